The waits in the view keys tests are awkward to read and to change. Each wait for a title, a selected tab or a window frame states its expected value twice, once to wait for it and once to compare. The wait for the view that replaces another after a Page switch is written out in full three times, and the monitor's frame text repeats by hand the format used for windows. Please have these waits say once what they expect, with the same checks and time limits. A failure must still show the value last seen.

The tests drive another process, so input takes effect some time after it is sent. For titles, tabs and frames they deal with this through waitForValue, which polls a lookup and returns the last value it saw. The caller then has to compare that value with the expectation itself. That is why every such line has the form ASSERT_EQ(waitForValue(lookup, expected), expected), or the same with EXPECT_EQ, with the expectation written as two separate arguments.

The repetition has a cost beyond line length. The pause check builds running + L" (一時停止中)" twice, and the tab checks write std::optional<int>(1) or std::optional<int>(0) twice. If someone changes one copy and misses the other, the test waits for one value and compares with another. It then either uses up the whole limit before comparing, or fails with a message that points in the wrong direction. The reader also has to check that the two copies agree before trusting the line.

I want one small function template, becomes, which takes the lookup and the expected value, calls waitForValue and does the comparison itself. It returns ::testing::AssertionResult rather than bool. The reason for waitForValue is that a failed check can show what the program showed instead, and a bare bool inside EXPECT_TRUE would throw that away. With an AssertionResult, the failure text can carry both the last value and the expected one through ::testing::PrintToString.

A macro around EXPECT_EQ would also remove the duplicate, but it would need an ASSERT twin and would hide a lambda inside a macro argument. A plain waitUntil with a comparison is shorter still, but it loses the last value seen. Changing waitForValue itself is out of the question, because it sits in a shared support header and its contract of returning the last value is reasonable. A local helper on top of it keeps the polling and the default limit exactly as they are.

The selected tab makes a good example. Suppose Ctrl+PageDown has no effect and selectedTab keeps returning 0. Today the line waits for std::optional<int>(1), gets an optional holding 0, and ASSERT_EQ prints both. With becomes and a plain 1 as the expectation, the same polling runs, the optional holding 0 compares unequal to 1, and the assertion fails with "last seen (0), expected 1". If the tab does change to 1, both forms pass as soon as the poll sees it. An empty optional, when the tab cannot be read, compares unequal to 1 in both forms, so it still fails.

The second awkward idiom is the lookup for the new PageView after a Page switch. Three lines contain the same lambda, which calls pageView(stand) and returns the window only if it differs from the one shown before. Only the name of the earlier window changes: view, fileView, and view again in the test for Pages without a picture. I move this into the fixture as waitForOtherView(stand, previous). It has to be a fixture member because pageView is a protected member of StandTest. It still yields nullptr when no other view appears in time, so the ASSERT_NE lines after it keep their meaning.

The third is the frame text. standFrame turns a window's rectangle into text, and the full-screen test then assembles the monitor's rectangle in the same format by hand so that the two strings can be compared. The comparison only works while both formats agree. For a monitor from 0,0 to 1920,1080 both give "0,0 1920,1080", but if one separator changed on one side, the test would fail although the window was in the right place. Its name is also wrong for one use, since standFrame is called on the view as well.

I therefore let the formatter take a RECT and call it frameText. Windows pass windowRect(stand) or windowRect(view), and the monitor passes monitor.rcMonitor, so one function defines the format for both sides. I considered a comparable struct with its own printing instead of text, but RECT has no equality operator, and text already compares and prints well in a failure. A new type would be more code for the same result.

The kind of each assertion has to stay as it is. Where the test stops today on ASSERT_EQ it uses ASSERT_TRUE, and where it carries on after EXPECT_EQ it uses EXPECT_TRUE. The note "the picture fills the monitor" stays attached to the view's check, because extra text can be streamed after an AssertionResult check as well. The order of key presses and waits does not move, which matters because each wait makes sure the program has caught up before the next key.

No new test case is needed, since the tests themselves are what changes, and they should go on pinning down the same titles, tabs, frames and views. When reviewing, I would check that each wait keeps its old expectation, especially the two tab indexes and the pair whole and before in the full-screen loop, where a swap would compile without complaint.

@@ -38,8 +38,19 @@
     });
 }
 
-std::wstring standFrame(HWND stand) {
-    const RECT frame = windowRect(stand);
+// Waits until a lookup yields the expected value; a failure tells what it yielded last instead.
+template <typename Lookup, typename Value>
+::testing::AssertionResult becomes(Lookup lookup, const Value& expected) {
+    const auto last = waitForValue(lookup, expected);
+    if (last == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last seen " << ::testing::PrintToString(last) << ", expected " << ::testing::PrintToString(expected);
+}
+
+// A window's or a monitor's rectangle as text, so that a failed comparison can be read.
+std::wstring frameText(const RECT& frame) {
     return std::to_wstring(frame.left) + L"," + std::to_wstring(frame.top) + L" " + std::to_wstring(frame.right) + L"," +
            std::to_wstring(frame.bottom);
 }
@@ -64,6 +75,14 @@
         album.section(L"Page2", {{L"PageVer", L"100"}, {L"Label", L"黄"}, {L"File", sandbox_.file(L"yellow.bmp").wstring()}});
         return startAlbum(L"keys", album.bytes());
     }
+
+    // The stand's PageView once it is another window than `previous`, as after a Page switch.
+    HWND waitForOtherView(HWND stand, HWND previous) {
+        return waitFor([&]() -> HWND {
+            HWND shown = pageView(stand);
+            return shown != previous ? shown : nullptr;
+        });
+    }
 };
 
 TEST_F(ViewKeysTest, ArrowsHomeEndAndTheWheelStepThroughTheFolderAndCtrlPageKeysSwitchPages) {
@@ -91,14 +110,14 @@
 
     // Ctrl+PageDown to the file Page, where the arrows step nowhere, and Ctrl+PageUp back.
     ASSERT_TRUE(pressKeys({VK_CONTROL, VK_NEXT}));
-    ASSERT_EQ(waitForValue([&] { return selectedTab(tabControl(stand)); }, std::optional<int>(1)), std::optional<int>(1));
-    HWND fileView = waitFor([&]() -> HWND { HWND shown = pageView(stand); return shown != view ? shown : nullptr; });
+    ASSERT_TRUE(becomes([&] { return selectedTab(tabControl(stand)); }, 1));
+    HWND fileView = waitForOtherView(stand, view);
     ASSERT_NE(fileView, nullptr);
     EXPECT_TRUE(centreLooksLike(fileView, kYellow));
     ASSERT_TRUE(pressKeys({VK_RIGHT}));
     ASSERT_TRUE(pressKeys({VK_CONTROL, VK_PRIOR}));
-    ASSERT_EQ(waitForValue([&] { return selectedTab(tabControl(stand)); }, std::optional<int>(0)), std::optional<int>(0));
-    HWND folderView = waitFor([&]() -> HWND { HWND shown = pageView(stand); return shown != fileView ? shown : nullptr; });
+    ASSERT_TRUE(becomes([&] { return selectedTab(tabControl(stand)); }, 0));
+    HWND folderView = waitForOtherView(stand, fileView);
     ASSERT_NE(folderView, nullptr);
     EXPECT_TRUE(centreLooksLike(folderView, kRed));
     // The Page switch left the keys with the view.
@@ -114,18 +133,18 @@
     const std::wstring running = still + L" (スライドショー動作中...)";
     ASSERT_TRUE(activate(stand));
     ASSERT_TRUE(pressKeys({VK_F5}));
-    ASSERT_EQ(waitForValue([&] { return windowText(stand); }, running), running);
+    ASSERT_TRUE(becomes([&] { return windowText(stand); }, running));
     EXPECT_EQ(windowStyle(stand) & (WS_POPUP | WS_CAPTION), static_cast<LONG_PTR>(WS_POPUP)) << "the compact window";
     // The title changes before the compact window is shown again: keys reach it once it is in front.
     ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == stand; })) << "the running show did not come to the front";
 
     ASSERT_TRUE(pressKeys({VK_SPACE}));
-    EXPECT_EQ(waitForValue([&] { return windowText(stand); }, running + L" (一時停止中)"), running + L" (一時停止中)");
+    EXPECT_TRUE(becomes([&] { return windowText(stand); }, running + L" (一時停止中)"));
     ASSERT_TRUE(pressKeys({VK_SPACE}));
-    EXPECT_EQ(waitForValue([&] { return windowText(stand); }, running), running);
+    EXPECT_TRUE(becomes([&] { return windowText(stand); }, running));
 
     ASSERT_TRUE(pressKeys({VK_ESCAPE}));
-    EXPECT_EQ(waitForValue([&] { return windowText(stand); }, still), still);
+    EXPECT_TRUE(becomes([&] { return windowText(stand); }, still));
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(tabControl(stand)) != FALSE; }));
     EXPECT_EQ(closeStand(*app_, stand), std::optional<DWORD>(0));
 }
@@ -136,23 +155,21 @@
     HWND view = pageView(stand);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(activate(stand));
-    const std::wstring before = standFrame(stand);
+    const std::wstring before = frameText(windowRect(stand));
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(stand, MONITOR_DEFAULTTONEAREST), &monitor));
-    const RECT& area = monitor.rcMonitor;
-    const std::wstring whole = std::to_wstring(area.left) + L"," + std::to_wstring(area.top) + L" " + std::to_wstring(area.right) +
-                               L"," + std::to_wstring(area.bottom);
+    const std::wstring whole = frameText(monitor.rcMonitor);
 
     for (const WORD leave : {WORD{VK_F11}, WORD{VK_ESCAPE}}) {
         ASSERT_TRUE(pressKeys({VK_F11}));
-        ASSERT_EQ(waitForValue([&] { return standFrame(stand); }, whole), whole);
-        EXPECT_EQ(waitForValue([&] { return standFrame(view); }, whole), whole) << "the picture fills the monitor";
+        ASSERT_TRUE(becomes([&] { return frameText(windowRect(stand)); }, whole));
+        EXPECT_TRUE(becomes([&] { return frameText(windowRect(view)); }, whole)) << "the picture fills the monitor";
         EXPECT_FALSE(IsWindowVisible(tabControl(stand)));
         EXPECT_TRUE(centreLooksLike(view, kRed));
 
         ASSERT_TRUE(pressKeys({leave}));
-        EXPECT_EQ(waitForValue([&] { return standFrame(stand); }, before), before);
+        EXPECT_TRUE(becomes([&] { return frameText(windowRect(stand)); }, before));
         EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(tabControl(stand)) != FALSE; }));
         EXPECT_NE(windowStyle(stand) & WS_CAPTION, 0);
     }
@@ -187,7 +204,7 @@
     EXPECT_TRUE(showsNote(view)) << "the empty Page's hint";
     ASSERT_TRUE(activate(stand));
     ASSERT_TRUE(pressKeys({VK_CONTROL, VK_TAB}));
-    HWND missing = waitFor([&]() -> HWND { HWND shown = pageView(stand); return shown != view ? shown : nullptr; });
+    HWND missing = waitForOtherView(stand, view);
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(showsNote(missing)) << "the missing file's name";
     EXPECT_EQ(closeStand(*app_, stand), std::optional<DWORD>(0));
